There is no way to ask pelorin-bundle whether a finished bundle is sound. `list` prints what the manifest claims, even when a listed asset is absent from the archive, and `unpack` needs a folder to write into. Please add `pelorin-bundle check BUNDLE.pelorin`. It should report the manifest's problems and every listed asset whose contents cannot be read, all in one run and without writing any files. Problems go to standard error with exit code 1, and a sound bundle exits with 0 silently. Build scripts could then stop a broken bundle before it ships. `list` must keep behaving as it does.

Today `List` opens the archive, reads the manifest and prints one line per asset with the asset's name, kind and path. It never looks up `asset.path` in the archive, so its output shows what the manifest says and not what the archive holds. `ReadManifest` does not fill that gap, because its contract says that the manifest is parsed but not checked. An unknown kind or a duplicate name therefore also passes through `List` without a word.

The other commands do not answer the question either. `PackBundle` refuses a manifest with problems, but that only helps at the moment of packing, not for a bundle that was damaged later or made by some other tool. `UnpackBundle` writes every member under a folder, so using it as a test means creating files and deleting them again. It works on the archive's members, so it probably does not notice an asset whose member is absent.

The pieces for a real check already exist. `CheckManifest` returns the manifest's problems as one line each, and `ZipReader::Read` fails with an error when a member is absent, damaged or larger than its limit. I only need a command that joins the two. Calling `Read` is better than calling `Has`, because `Has` would only tell me that the name exists, and a member with damaged data would still pass. The cost is that each asset is unpacked into memory, but only one at a time, since the buffer lives inside the loop.

I considered making `list` itself complain about missing members. That would change the result of a command whose output is meant to be piped, and it would make a quick listing as slow as reading all the content. A separate command leaves `list` cheap and its exit code unchanged. I also want `check` to go on after a problem, because someone repairing a bundle should see the whole set at once and not fix one asset per run.

Both commands start the same way, so I move the opening steps into a helper, `OpenBundle`. The one detail to preserve is the error text. At present `List` passes on an `OpenFile` error as it is, but puts the path and a colon in front of a `ReadManifest` error. The helper does the same, so `List` can hand the finished text to `Report` and print exactly what it prints now. The archive comes back through a parameter because `Check` still needs it for reading after the manifest is parsed.

Take a bundle `demo.pelorin` whose manifest lists an asset named `floor`, of kind `model`, at `floor.glb`, while the archive has no such member. Now, `list` prints the three fields separated by tabs and returns 0, and nothing hints at the fault. With the new command, `check demo.pelorin` reports a line containing `demo.pelorin: asset "floor" (floor.glb): ` followed by the error from `Read`, and returns 1. If the member is there and intact, and the manifest has no other problem, `check` prints nothing and returns 0.

One case would otherwise be reported twice. If an asset's path is `../floor.glb`, `CheckManifest` already describes it as a path that leaves the archive, and a failed read would add a second line about the same mistake. I skip the read when `IsArchivePath` is false, which loses nothing because the manifest problem alone makes the exit code 1. Two assets that share one damaged member do get a line each, and that is right, since both of them would fail to load.

An empty asset list needs no special case in the loop: nothing is read, and the result depends on `CheckManifest` alone. I leave the contents of the assets alone, so a material that is readable but refers to an unknown texture still passes. The command answers whether the manifest is sound and the listed members can be read, and the comment above `Check` should say no more than that.

The usage text and the opening comment have to mention the new command, and `main` needs a branch that accepts exactly two arguments, like the one for `list`. Tests should pin down exit code 0 with no output for a sound bundle, and exit code 1 for an absent member. A bundle with two faulty assets should name both, and an asset with a path outside the archive should be reported once. It is also worth comparing the output of `list` for a missing file and for an archive without a manifest, because the shared helper now produces those messages.

@@ -1,12 +1,15 @@
-// pelorin-bundle: packs, lists and unpacks ".pelorin" bundles, and makes the sample content.
+// pelorin-bundle: packs, lists, checks and unpacks ".pelorin" bundles, and makes the sample content.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/bundle/BundleFiles.h"
 #include "apps/bundle/SampleContent.h"
+#include "engine/assets/BundleManifest.h"
 #include "engine/assets/ZipArchive.h"
 
 namespace {
@@ -15,6 +18,7 @@
   std::fprintf(stderr,
                "usage: pelorin-bundle pack OUT.pelorin MANIFEST.json\n"
                "       pelorin-bundle list BUNDLE.pelorin\n"
+               "       pelorin-bundle check BUNDLE.pelorin\n"
                "       pelorin-bundle unpack [--max-bytes N] BUNDLE.pelorin FOLDER\n"
                "       pelorin-bundle sample FOLDER [SEED_FOLDER]\n");
   // Wrong usage exits with 2, so scripts can tell it from a command that ran and failed, which
@@ -27,16 +31,46 @@
   return ok ? 0 : 1;
 }
 
+// Opens the bundle at `path` into `archive` and reads its manifest; nullopt with `error` set, ready
+// to be reported, when either fails.
+std::optional<pel::BundleManifest> OpenBundle(const std::string& path, std::unique_ptr<pel::ZipReader>& archive,
+                                              std::string& error) {
+  archive = pel::ZipReader::OpenFile(path, &error);
+  if (!archive) return std::nullopt;
+  auto manifest = pel::ReadManifest(*archive, error);
+  if (!manifest) error = path + ": " + error;
+  return manifest;
+}
+
 int List(const std::string& path) {
   std::string error;
-  auto archive = pel::ZipReader::OpenFile(path, &error);
-  if (!archive) return Report(false, error);
-  auto manifest = pel::ReadManifest(*archive, error);
-  if (!manifest) return Report(false, path + ": " + error);
+  std::unique_ptr<pel::ZipReader> archive;
+  auto manifest = OpenBundle(path, archive, error);
+  if (!manifest) return Report(false, error);
   // One tab-separated line per asset goes to standard output, while errors go to standard error,
   // so the list can be piped.
   for (const auto& asset : manifest->assets) std::printf("%s\t%s\t%s\n", asset.name.c_str(), asset.kind.c_str(), asset.path.c_str());
   return 0;
+}
+
+// Reports the manifest's problems and every listed asset whose member cannot be read whole. It goes
+// on after a problem, so one run shows them all; a sound bundle prints nothing.
+int Check(const std::string& path) {
+  std::string error;
+  std::unique_ptr<pel::ZipReader> archive;
+  auto manifest = OpenBundle(path, archive, error);
+  if (!manifest) return Report(false, error);
+  std::vector<std::string> problems = pel::CheckManifest(*manifest);
+  for (const auto& asset : manifest->assets) {
+    // CheckManifest has already named a path that leaves the archive.
+    if (!pel::IsArchivePath(asset.path)) continue;
+    std::string bytes;
+    if (!archive->Read(asset.path, bytes, &error)) {
+      problems.push_back("asset \"" + asset.name + "\" (" + asset.path + "): " + error);
+    }
+  }
+  for (const auto& problem : problems) Report(false, path + ": " + problem);
+  return problems.empty() ? 0 : 1;
 }
 
 // unpack [--max-bytes N] BUNDLE FOLDER
@@ -68,6 +102,7 @@
   std::string error;
   if (args.size() == 3 && args[0] == "pack") return Report(pel::content::PackManifestFile(args[1], args[2], &error), error);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (!args.empty() && args[0] == "unpack") return Unpack(args);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "sample") {
     return Report(pel::content::WriteSampleContent(args[1], args.size() == 3 ? args[2] : "", &error), error);
